When a check in the capture pipeline tests fails, its message often says too little. A wrong file count names no files, and a folder that cannot be read counts as empty. A thumbnail mismatch gives only the row. The GPS cases are traced as bare digits, and a snapshot that cannot be opened shows up as missing dates. Please make these failures, and a failed creation of the test folder, say what was found and where, including the Windows error. An unreadable folder should fail the count check, and an unopenable snapshot should end its test.

The weakness I want to fix is in what these tests say when they fail. FilesIn walks a folder and returns a bare std::size_t, so a failed comparison can print only two numbers. In a capture test the useful question is which file is there: a temporary file left behind points to the cleanup, while an extra numbered file points to the numbering. The function sees each name in entry.cFileName and throws it away.

FilesIn also has a second problem, which is worse than a thin message. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns 0, whatever the reason was. A check that expects no files therefore passes when the folder is missing or access is refused, although nothing has been examined. A diagnostic that cannot tell "empty" from "unreadable" can hide exactly the fault it is there to show.

The obvious remedy is to append a listing to each assertion that counts files. That repeats the same text at every check, and the next check somebody writes will probably forget it. A separate assertion helper would also require every call to change. I prefer to let FilesIn return a small type, FolderFiles, which compares with a number and knows how to print itself.

GoogleTest supports this directly. EXPECT_EQ needs only a usable operator== between its two arguments, and it prints a value through a PrintTo function found by argument-dependent lookup. With both as friends of FolderFiles, an assertion that compares FilesIn with an unsigned count should compile as it stands and gain the names for free. The type needs no ordering and no conversion to an integer, because the checks only compare it with a number for equality.

As an example, take a folder that should be empty but holds one file called left.tmp. Under the present lines FilesIn gives 1, and the message says 1 against 0. Under the new lines the same comparison still fails, but the left side prints as "1 file: left.tmp". With two files the names follow each other, separated by a comma, and an empty folder prints as "0 files".

For an unreadable folder, FolderFiles keeps the value of GetLastError in error, and operator== is false whenever error is not ERROR_SUCCESS. So a missing folder, which now counts as 0 and satisfies a check for no files, fails that check and prints something like "unreadable, Windows error 3". This is the one place where a check becomes stricter, and that is intended. The tests create or are given their folders before they count, so I expect no existing check to trip over it.

There is one exception to respect. The root of an empty drive has no "." or ".." entries, so FindFirstFileW can fail there with ERROR_FILE_NOT_FOUND although the folder is perfectly readable. One test takes its folder from outside, probably as the root of a small file system, so this case is realistic. I treat that single code as an empty folder. A missing folder normally gives ERROR_PATH_NOT_FOUND instead, so the two remain distinct.

The end of the walk deserves the same care. The present loop stops when FindNextFileW returns false and never asks why. A listing that breaks off halfway would look complete. I read GetLastError straight after the loop, before FindClose can disturb it, and keep any code other than ERROR_NO_MORE_FILES as the reason the folder could not be read.

SettingsForNewFolder prints only the folder's path when CreateDirectoryW fails. The path alone does not separate a folder left over from an interrupted run from a temporary folder that cannot be written. I store the result and the error code in locals before the assertion starts, because building the assertion's message could in principle call something that changes the last error. The check itself remains an EXPECT_TRUE on the same call.

The thumbnail test compares each row with std::memcmp over 25 * 3 bytes and reports the row number. The value that std::memcmp returns has no meaning beyond its sign, so the reader learns nothing about the kind of mismatch. A rounding difference of one and a shift by a whole column look the same. SameRow still uses std::memcmp to decide, so what passes and what fails does not change, and it does further work only after a mismatch. It then counts the differing bytes and describes the first one by column, channel and both values.

Suppose byte 37 of row 4 is 118 where 117 is expected, and the other bytes agree. Today the message holds a nonzero comparison result and "row 4". With SameRow it says that 1 of 75 bytes differs, first the green of column 12, with 118 instead of 117, since 37 divided by 3 is 12 with remainder 1. That suggests rounding at once, whereas dozens of differing bytes suggest a shifted or stale picture. The channel order is blue, green, red, as the bitmap class defines it for 24-bit rows.

The GPS test traces its cases as three joined digits. A case with the simulator line on, the geotag off and a known position appears as "101", and the reader must look up the order of the fields. With ::testing::Message the trace reads "simulatorLine true, geotag false, positionKnown true". When the presence of a fix is wrong, it also helps to know whether the file has any EXIF facts at all. The reader library offers ReadJpegFileExif, which returns the time, the offset, the description and the position together, so ExifText turns those into one line. I put it in a SCOPED_TRACE after the capture, which makes it accompany the coordinate and altitude checks too. It costs one more read of a small file per case, which is acceptable in a test.

The test about the moment of taking has a misleading path as well. If _wfopen fails, head keeps its 4096 zero bytes, and the searches then report a missing local time, a missing offset and a missing UTC date. None of those is the fault. I make the opening an ASSERT_NE that names the file and the errno value, so the test ends at the real cause. Ending there skips the cleanup that follows, so the folder stays behind in that case. That is acceptable for a failure which needs investigation anyway. The same ExifText trace goes before the opening, so later mismatches show the time and offset that the reader finds.

These are diagnostics inside the tests, so I do not add tests for the helpers. What should be confirmed is that the comparisons with FilesIn still compile and pass. It is also worth breaking an expected count and one expected thumbnail byte by hand for a moment, to see that the messages read as intended.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capture/CapturePipeline.h"
 #include "imaging/Antialias.h"
@@ -16,16 +20,48 @@
 
 namespace {
 
-std::size_t FilesIn(const std::string& folder) {
-  std::size_t count = 0;
+// The files of a folder. They compare as their number, and a check that fails prints their
+// names: a temporary file left behind is another fault than a numbered file too many. A folder
+// that could not be read equals no number, not even 0.
+struct FolderFiles {
+  std::vector<std::string> names;
+  DWORD error = ERROR_SUCCESS;  // why the folder could not be read
+
+  friend bool operator==(const FolderFiles& files, std::size_t count) {
+    return files.error == ERROR_SUCCESS && files.names.size() == count;
+  }
+  friend void PrintTo(const FolderFiles& files, std::ostream* out) {
+    if (files.error != ERROR_SUCCESS) {
+      *out << "unreadable, Windows error " << files.error;
+      return;
+    }
+    *out << files.names.size() << (files.names.size() == 1 ? " file" : " files");
+    const char* separator = ": ";
+    for (const std::string& name : files.names) {
+      *out << separator << name;
+      separator = ", ";
+    }
+  }
+};
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(vcl::ToWide(folder + "\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has not even the entries "." and "..": it is empty, not unreadable.
+    if (error != ERROR_FILE_NOT_FOUND) files.error = error;
+    return files;
+  }
   do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files.names.push_back(vcl::FromWide(entry.cFileName));
   } while (FindNextFileW(search, &entry));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) files.error = end;
   FindClose(search);
-  return count;
+  return files;
 }
 
 // Noise compresses badly: its JPEG file is larger than the pixels' count in bytes.
@@ -49,8 +85,37 @@
   settings.folder = vcl::FromWide(temp) + folderName + "-" + std::to_string(GetCurrentProcessId());
   settings.prefix = prefix;
   settings.simulatorLine = false;
-  EXPECT_TRUE(CreateDirectoryW(vcl::ToWide(settings.folder).c_str(), nullptr)) << settings.folder;
+  const bool created = CreateDirectoryW(vcl::ToWide(settings.folder).c_str(), nullptr) != FALSE;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(created) << settings.folder << ": Windows error " << error;
   return settings;
+}
+
+// Whether two 24-bit rows of that many pixels are the same; if not, how many bytes differ and
+// where the first one is.
+::testing::AssertionResult SameRow(const std::uint8_t* actual, const std::uint8_t* expected, int width) {
+  const int bytes = width * 3;
+  if (std::memcmp(actual, expected, bytes) == 0) return ::testing::AssertionSuccess();
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < bytes; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, first the " << kChannels[first % 3]
+         << " of column " << first / 3 << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+// What the EXIF block of a file tells, in one line for the trace of a failed check.
+std::string ExifText(const std::string& fileName) {
+  const ExifSnapFacts facts = ReadJpegFileExif(fileName);
+  std::string text = fileName + ": taken \"" + facts.taken + "\", offset \"" + facts.takenOffset +
+                     "\", description \"" + facts.description + "\", ";
+  if (!facts.gps) return text + "no position";
+  text += "at " + std::to_string(facts.gps->latitude) + ", " + std::to_string(facts.gps->longitude);
+  if (facts.gps->altitudeMetres) text += ", " + std::to_string(*facts.gps->altitudeMetres) + " m";
+  return text;
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
     ASSERT_EQ(thumbnail.Width(), 25);
     ASSERT_EQ(thumbnail.Height(), 15);
     for (int y = 0; y < 15; ++y)
-      ASSERT_EQ(std::memcmp(thumbnail.ScanLine(y), expected.ScanLine(y), 25 * 3), 0) << "row " << y;
+      ASSERT_TRUE(SameRow(thumbnail.ScanLine(y), expected.ScanLine(y), 25)) << "row " << y;
   }
   RemoveDirectoryW(vcl::ToWide(settings.folder).c_str());
 }
@@ -170,8 +235,8 @@
   CaptureSettings settings = SettingsForNewFolder("glimpso-geotag", "Geo");
   CapturePipeline pipeline;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.simulatorLine) + std::to_string(c.geotag) +
-                 std::to_string(c.positionKnown));
+    SCOPED_TRACE(::testing::Message() << "simulatorLine " << c.simulatorLine << ", geotag " << c.geotag
+                                      << ", positionKnown " << c.positionKnown);
     settings.simulatorLine = c.simulatorLine;
     settings.geotag = c.geotag;
     TakenAt taken;
@@ -181,6 +246,7 @@
     pipeline.Process(
         picture, settings, taken, [](const std::string&) {}, saved);
     const std::optional<GpsFix> fix = ReadJpegFileGps(saved);
+    SCOPED_TRACE(ExifText(saved));
     EXPECT_EQ(fix.has_value(), c.gpsExpected);
     if (fix) {
       EXPECT_NEAR(fix->latitude, -33.9, 1e-6);
@@ -205,11 +271,13 @@
   std::string saved;
   pipeline.Process(
       picture, settings, taken, [](const std::string&) {}, saved);
+  SCOPED_TRACE(ExifText(saved));
+  FILE* const file = _wfopen(vcl::ToWide(saved).c_str(), L"rb");
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "can't open " << saved << ": errno " << openError;
   std::string head(4096, '\0');
-  if (FILE* file = _wfopen(vcl::ToWide(saved).c_str(), L"rb")) {
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    std::fclose(file);
-  }
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::fclose(file);
   EXPECT_NE(head.find("2001:02:03 00:30:06"), std::string::npos) << "the local time of taking";
   EXPECT_NE(head.find("+01:00"), std::string::npos) << "its offset from UTC";
   EXPECT_NE(head.find(std::string("2001:02:02\0", 11)), std::string::npos) << "the GPS tags' UTC date";
